The rules dialog takes the validity window and the rotation weights but never says what they amount to. Someone who types the weights 1 and 2 has to work out the split, and nothing tells them that the end time is itself already outside the window. While the boxes are being filled in, the dialog should state in words when the link is valid, for how long if both bounds are set, and what happens outside that time. It should also show each rotation target's share in percent. What the dialog loads, returns and accepts must stay the same.

The dialog is a plain form at present. The window group has a tick box and a time edit for each bound and a line for the fallback target. The rotation grid has a number, a weight and a target in each row. Nothing in these places computes anything from the boxes, so the user sees only their own input. The consequences have to be worked out in the head or discovered once the link is live.

Two of these consequences are easy to get wrong. The first is the end of the window: `link_rules.h` describes `until` as the first minute no longer valid, yet the box for it is a plain time edit. Someone who enters 2024/03/08 00:00 can reasonably believe that the link still works during that minute. The second is the weights, because a weight means nothing by itself. A 3 beside two other targets is a share that depends on all the filled rows, and the grid gives no hint of it.

I want one line of text under the fallback box that describes the window, and one label at the end of each rotation row that holds its share. The alternative is a single summary at the bottom of the dialog, but a percentage is easiest to read beside the weight that causes it. A summary would also have to say how device targets and the rotation interact. That order is decided on the server, and I do not want this dialog to state it from a guess.

The header can stay as it is. `RulesDialog` already has public accessors for the boxes involved, so free functions in the anonymous namespace can read a `const RulesDialog&` and produce the texts. The labels belong to their group boxes, and the lambdas that refresh them capture the pointers. New members would only be needed if another method had to reach the labels, and none does.

The refresh hangs on the widgets' own signals: `toggled`, `dateTimeChanged`, `textChanged` and the spin box's `valueChanged`. `load` fills the same widgets, so it triggers the same refreshes and needs no extra call. If `load` sets a value that a widget already holds, no signal comes, but then the displayed text is already right. A bound may briefly be combined with the other bound of the previous rule while `load` runs. The next signal replaces that text before control returns to the user.

For the window I distinguish the cases by the tick boxes, exactly as `minuteOf` does, so a time behind an unticked box is never mentioned. With neither box ticked the line says that there is no limit. If a fallback target is typed in that state, the line adds that it goes unused, since the fallback serves only the time before and after a window. With one box ticked, only that bound appears. With both ticked, the length follows in brackets.

Take a start of 2024/03/05 09:07, an end of 2024/03/08 00:00 and no fallback. Today the group shows those two times and, in the empty fallback box, the placeholder "空欄: 期間外は「見つかりません」". With the new line it also reads "2024/03/05 09:07 から 2024/03/08 00:00 になる前まで有効（2 日 14 時間 53 分）。期間外は「見つかりません」". The words になる前まで are what makes the exclusive end explicit, and the length comes from 3773 minutes.

The length must not come from subtracting two `QDateTime` values. The edits work in this computer's time zone, while the group title says that the times are the server's. A local change to summer time inside the window would then shift the result by an hour. `minutesBetween` therefore counts calendar days and clock minutes only. If the server's own clock changes during the window, the real duration still differs by that change, but the dialog does not know the server's zone, and the clock difference is what the user typed. Using hours and minutes also ignores leftover seconds, which `minuteOf` drops as well.

An end that is not after the start deserves its own sentence, because a negative or zero length makes no sense. `windowText` then says that no valid time remains. This is only a display: whether OK accepts such a rule is still decided where it is decided now, and I leave that check alone. Its message and this line probably overlap, but the line appears while the times are being chosen instead of after the button is pressed.

I considered disabling the time edit of an unticked bound as another hint. That would stop people from picking the time first and ticking the box afterwards, which works today because the edit keeps its time. The line gives the same information without taking that away, so the edits stay enabled.

For the shares, a row counts when its target is non-empty after `urlOf`. `showShares` adds up the weights of those rows and shows a share only when at least two are filled, since a rotation has either no targets or two and more. If rows 1 and 3 hold targets with weights 1 and 2 and row 2 is empty, row 1 shows "33.3 %", row 3 shows "66.7 %" and row 2 stays blank, although its spin box still holds a weight. Today those rows show 1 and 2 and leave the arithmetic to the user.

Rounding needs care at both ends. Weights of 9999 and 1 would round to 100.0 and 0.0 percent, which claims that the second target never gets a visitor. `shareText` writes "99.9 % 超" and "0.1 % 未満" there instead. The division is safe because a weight starts at 1, so two filled rows give a positive total. Rounded figures need not add up to exactly 100: three equal weights show 33.3 three times. That is normal for one decimal, and correcting one row to hide it would make equal weights look unequal.

Some smaller things follow from this. The display format of the edits moves into the constant `kShownFormat`, so the line and the edits cannot drift apart. The window line wraps, because its longest form is wide. The share labels get a minimum width, so the target boxes do not jump whenever a figure appears. The share refresh is connected only after all rows exist, since `showShares` goes through every index. The new labels have object names, so that a window test can find them without new accessors.

A test should cover the four tick box combinations, with and without a fallback, and an end equal to the start. It should also check the 33.3 and 66.7 split with an empty row between, a single filled row that shows nothing, and the 9999 to 1 case. A second `load` on the same dialog is worth checking too: after a plain rule follows one with a window and a rotation, the line should report no limit and the share labels should be empty. `rule()` should return the same values as before throughout, because the new functions only read the boxes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,8 @@
 // after acceptance. Times travel as text in this format, 9:07 on 5 March 2024 as "202403050907",
 // and empty text stands for an unticked bound.
 const QString kMinuteFormat = QStringLiteral("yyyyMMddHHmm");
+// The same minute for the user's eyes, in the edits and in the line that sums up the window.
+const QString kShownFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 // In the order of the entries of m_status, since load and rule() translate by index alone: index 1
 // is 301 in both. A new status needs its place in both lists.
 const int kStatuses[] = { 302, 301, 307 };
@@ -34,7 +37,7 @@
 QDateTimeEdit* minuteEdit(QWidget* parent)
 {
     auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
-    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+    edit->setDisplayFormat(kShownFormat);
     edit->setCalendarPopup(true);
     return edit;
 }
@@ -45,8 +48,8 @@
     return on->isChecked() ? edit->dateTime().toString(kMinuteFormat) : QString();
 }
 
-// With an empty minute the edit keeps its previous time, which does no harm: minuteOf ignores it
-// until the box is ticked.
+// With an empty minute the edit keeps its previous time, which does no harm: minuteOf and
+// windowText ignore it until the box is ticked.
 void loadMinute(QCheckBox* on, QDateTimeEdit* edit, const QString& minute)
 {
     on->setChecked(!minute.isEmpty());
@@ -57,6 +60,88 @@
 QString urlOf(const QLineEdit* edit)
 {
     return text::plainTrimmed(edit->text());
+}
+
+// Minutes from one edit to the other by calendar and clock alone: the times are the server's, so
+// this computer's summer time must not count. Seconds are ignored, as minuteOf drops them too.
+qint64 minutesBetween(const QDateTimeEdit* from, const QDateTimeEdit* until)
+{
+    const QTime start = from->time();
+    const QTime end = until->time();
+    return from->date().daysTo(until->date()) * 24 * 60 + (end.hour() - start.hour()) * 60
+        + end.minute() - start.minute();
+}
+
+// 3773 minutes give "2 日 14 時間 53 分"; parts that are zero are left out.
+QString lengthText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 日").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 時間").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        parts << QStringLiteral("%1 分").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the boxes of the window amount to. The end is the first minute no longer valid, so the text
+// says "until before" it.
+QString windowText(const RulesDialog& dialog)
+{
+    const bool hasFrom = dialog.fromOn()->isChecked();
+    const bool hasUntil = dialog.untilOn()->isChecked();
+    const bool hasFallback = !urlOf(dialog.fallback()).isEmpty();
+    if (!hasFrom && !hasUntil)
+        return hasFallback ? QStringLiteral("期間の制限なし（期間外の転送先は使われません）")
+                           : QStringLiteral("期間の制限なし");
+    const qint64 minutes = minutesBetween(dialog.from(), dialog.until());
+    if (hasFrom && hasUntil && minutes <= 0)
+        return QStringLiteral("終了が開始より後ではないため、有効な時間がありません");
+
+    QString line;
+    if (hasFrom)
+        line += dialog.from()->dateTime().toString(kShownFormat) + QStringLiteral(" から ");
+    if (hasUntil)
+        line += dialog.until()->dateTime().toString(kShownFormat) + QStringLiteral(" になる前まで");
+    line += QStringLiteral("有効");
+    if (hasFrom && hasUntil)
+        line += QStringLiteral("（%1）").arg(lengthText(minutes));
+    return line
+        + (hasFallback ? QStringLiteral("。期間外は上の転送先へ")
+                       : QStringLiteral("。期間外は「見つかりません」"));
+}
+
+// A weight's part of the total in percent, to one decimal. Rounding must not claim that a target
+// gets no visitor or every visitor, so both ends have words of their own.
+QString shareText(qint64 weight, qint64 total)
+{
+    const qint64 tenths = (weight * 1000 + total / 2) / total;
+    if (tenths < 1)
+        return QStringLiteral("0.1 % 未満");
+    if (tenths > 999)
+        return QStringLiteral("99.9 % 超");
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+using ShareLabels = std::array<QLabel*, link_rules::kMaxTargets>;
+
+// Only rows with a target count, as in rule(). A single target is no rotation and shows no share.
+void showShares(const RulesDialog& dialog, const ShareLabels& shares)
+{
+    qint64 total = 0;
+    int count = 0;
+    for (int i = 0; i < link_rules::kMaxTargets; ++i) {
+        if (urlOf(dialog.target(i)).isEmpty())
+            continue;
+        total += dialog.weight(i)->value();
+        ++count;
+    }
+    for (int i = 0; i < link_rules::kMaxTargets; ++i) {
+        const bool shown = count >= 2 && !urlOf(dialog.target(i)).isEmpty();
+        shares[static_cast<std::size_t>(i)]->setText(
+            shown ? shareText(dialog.weight(i)->value(), total) : QString());
+    }
 }
 
 } // namespace
@@ -88,6 +173,17 @@
     m_fallback = new QLineEdit(window);
     m_fallback->setPlaceholderText(QStringLiteral("空欄: 期間外は「見つかりません」"));
     windowForm->addRow(QStringLiteral("期間外の転送先"), m_fallback);
+    auto* windowLine = new QLabel(window);
+    windowLine->setObjectName(QStringLiteral("windowLine"));
+    windowLine->setWordWrap(true);
+    windowForm->addRow(windowLine);
+    const auto showWindow = [this, windowLine] { windowLine->setText(windowText(*this)); };
+    for (auto* on : { m_fromOn, m_untilOn })
+        connect(on, &QCheckBox::toggled, this, showWindow);
+    for (auto* edit : { m_from, m_until })
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showWindow);
+    connect(m_fallback, &QLineEdit::textChanged, this, showWindow);
+    showWindow();
     layout->addWidget(window);
 
     auto* devices = new QGroupBox(QStringLiteral("端末ごとの転送先（空欄: なし）"), this);
@@ -102,8 +198,10 @@
 
     auto* rotation = new QGroupBox(QStringLiteral("ローテーション（2〜5 件、重みの比で振り分け）"), this);
     auto* grid = new QGridLayout(rotation);
+    ShareLabels shares {};
     // Weight and target of a row share one index in the two arrays; load and rule() rely on that
-    // to pair them. The widgets belong to the group box, the arrays only point to them.
+    // to pair them, and the row's label has the same index in shares. The widgets belong to the
+    // group box, the arrays only point to them.
     for (int i = 0; i < link_rules::kMaxTargets; ++i) {
         auto* weight = new QSpinBox(rotation);
         // Starts at 1, so a target that is filled in cannot be given a weight of zero.
@@ -112,9 +210,23 @@
         grid->addWidget(new QLabel(QString::number(i + 1), rotation), i, 0);
         grid->addWidget(weight, i, 1);
         grid->addWidget(target, i, 2);
+        auto* share = new QLabel(rotation);
+        share->setObjectName(QStringLiteral("share%1").arg(i + 1));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text, so that the targets keep their width when a share appears.
+        share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("0.1 % 未満")));
+        grid->addWidget(share, i, 3);
+        shares[static_cast<std::size_t>(i)] = share;
         m_weights[static_cast<std::size_t>(i)] = weight;
         m_targets[static_cast<std::size_t>(i)] = target;
     }
+    // Connected only when all rows exist, since one change can alter the share of every row.
+    const auto refreshShares = [this, shares] { showShares(*this, shares); };
+    for (int i = 0; i < link_rules::kMaxTargets; ++i) {
+        connect(weight(i), qOverload<int>(&QSpinBox::valueChanged), this, refreshShares);
+        connect(target(i), &QLineEdit::textChanged, this, refreshShares);
+    }
+    refreshShares();
     layout->addWidget(rotation);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -135,6 +247,7 @@
         - std::begin(kStatuses));
     m_status->setCurrentIndex(index < m_status->count() ? index : 0);
     m_pass->setChecked(rule.passQuery);
+    // The window's line and the shares need no call here: they follow the signals of the boxes.
     loadMinute(m_fromOn, m_from, rule.from);
     loadMinute(m_untilOn, m_until, rule.until);
     m_fallback->setText(rule.fallback);
